The window tests look up visible windows with xdotool in two places: once for the first window that matches, and once for the failure dialog among the launcher's windows. Both spell out the same search command, exit status check and splitting of the output into ids, so a fix to one can miss the other. Please keep that search in one place, with both lookups finding the same windows as today.

AwaitWindow and AwaitDialog each poll with WaitUntil, and inside the poll each builds the same command: xdotool, search, --onlyvisible, a search option and its value. Both treat a non-zero exit status as "not yet" and both put an istringstream over the output to read window ids. They differ only in what they do with the ids. AwaitWindow takes the first one, while AwaitDialog asks every id for WM_TRANSIENT_FOR and keeps one that has it. The knowledge of how to call xdotool and read its answer is therefore written twice, and a change such as another search option would have to be made in both lambdas.

I move only the single search into a helper, VisibleWindows, which takes the option and its value and returns the ids in the order xdotool prints them. The polling stays in the two callers. I could instead write one awaiting function that takes a predicate over ids, but AwaitWindow would then need a predicate that accepts anything, and the two would have to agree on whether the first or the last match wins. Today they do not agree: AwaitWindow takes the first id, whereas the loop in AwaitDialog overwrites dialog on each match, so the last one stands. A plain list of ids lets each caller keep its own rule.

The failure case needs some care. At present a non-zero status returns false from the lambda, so WaitUntil tries again. The helper returns an empty vector in that case. AwaitWindow then leaves id empty, the loop in AwaitDialog has nothing to visit, and both lambdas reach their final emptiness test and return false. A search that succeeds but prints nothing already ends the same way. The helper merges these two situations, which costs nothing because neither caller tells them apart now.

Take an output of "41943043\n41943050\n" with status 0, where only 41943050 has WM_TRANSIENT_FOR. The present AwaitWindow reads 41943043 and stops, and the present AwaitDialog checks both ids and sets dialog to 41943050. With the helper the vector holds both ids in that order, front() gives 41943043, and the loop again ends with dialog at 41943050. With status 1, both versions return false for that round and poll again, within the same limit of 20 seconds.

No new test case is needed, since this is support code inside the fixture and the tests that wait for a window or a dialog already run through it. What they should keep pinning down is that the main window is found by the launcher's pid and that the failure dialog is the window standing over another. The signatures of AwaitWindow and AwaitDialog do not change, so their callers stay as they are, and the comment on AwaitWindow remains true.

@@ -39,15 +39,24 @@
     SetEnv("NO_AT_BRIDGE", "1");
   }
 
+  // The ids of the visible windows xdotool finds right now by what (--name TITLE, --pid PID,
+  // --class CLASS), in the order it prints them; empty when it finds none or fails.
+  std::vector<std::string> VisibleWindows(const std::string& how, const std::string& what) {
+    std::vector<std::string> ids;
+    std::string out;
+    if (x_->Run({"xdotool", "search", "--onlyvisible", how, what}, &out) != 0) return ids;
+    std::istringstream words(out);
+    for (std::string id; words >> id;) ids.push_back(id);
+    return ids;
+  }
   // The id of the first visible window xdotool finds by what (--name TITLE, --pid PID), once
   // there is one (20 s at most).
   std::string AwaitWindow(const std::string& how, const std::string& what) {
     std::string id;
     WaitUntil(
         [&] {
-          std::string out;
-          if (x_->Run({"xdotool", "search", "--onlyvisible", how, what}, &out) != 0) return false;
-          std::istringstream(out) >> id;
+          const std::vector<std::string> ids = VisibleWindows(how, what);
+          if (!ids.empty()) id = ids.front();
           return !id.empty();
         },
         20);
@@ -59,11 +68,7 @@
     std::string dialog;
     WaitUntil(
         [&] {
-          std::string out;
-          if (x_->Run({"xdotool", "search", "--onlyvisible", "--class", kWindowClass}, &out) != 0)
-            return false;
-          std::istringstream ids(out);
-          for (std::string id; ids >> id;) {
+          for (const std::string& id : VisibleWindows("--class", kWindowClass)) {
             if (!Property(id, "WM_TRANSIENT_FOR").empty()) dialog = id;
           }
           return !dialog.empty();
